A descriptor link is only recognised when its own text has the form /dev/fd/N or /proc/PID/fd/N. If /tmp/fds is a link to /proc/self/fd, or the name is relative, as ../dev/fd/1 is, following links reads the link's text as a file name. A run then fails to see that /tmp/fds/1 and "-" are one output, and it can end up with a name such as "pipe:[81]". Following links and identifying files should recognise a descriptor link reached through linked folders or a relative name, and give its /dev/fd or /proc name. Ordinary files, including those with numeric names, must behave as before.

FollowLinks takes one name and follows its symbolic links until it reaches something that is not a link. It has one important exception: a name that NamedDescriptor or IsDescriptorLink accepts is returned at once, before lstat. The text of a descriptor link describes an open file and is not a path, so reading it as one gives nonsense.

The weakness is in how that exception is decided. IsDescriptorLink normalises the name lexically and parses the text, and NamedDescriptor likewise promises only a fixed set of spellings. Neither of them notices that a folder of the name is itself a link to /proc/self/fd, or that a relative name climbs out of the working folder and into /dev. In those cases the guard does not fire, and the loop goes on to read the link it was meant to leave alone.

Take /tmp/fds as a link to /proc/self/fd, with standard output connected to a pipe. For "/tmp/fds/1" both text checks fail, lstat succeeds and reports a symbolic link, and read_symlink gives something like "pipe:[81]". That target is relative, so current becomes "/tmp/fds/pipe:[81]". The next lstat fails because no such file exists, and the function returns that name as the file to create.

IdentifyFile passes this result to its second NamedDescriptor try, which cannot match it, so the identity gets no descriptor. The identity of "-" when writing has descriptor 1 and no path. Nothing links the two, so the run treats one output as two different files. If standard output is a file that has since been deleted, the link's text ends in " (deleted)", and the name that comes back is one nobody asked for.

The cure belongs in FollowLinks. After the text checks fail, it should ask whether the folders of the current name lead to a descriptor link, and if so return the plain spelling of that link. IdentifyFile then needs no new logic, because its second try already parses whatever FollowLinks returns. The code that opens output files also tries NamedDescriptor on the followed name, so it gains from the same change.

I considered teaching NamedDescriptor about folders instead. Its declared contract is a list of spellings with nullopt for every other path, and it is a question about a name rather than about the file system's links. FollowLinks is declared to stop at a path that names a descriptor or is a descriptor link, so returning "/proc/self/fd/1" fits that contract as it stands. Callers that ask only NamedDescriptor keep their present answers. Whether any of them should follow links first is a separate question that still has to be checked.

The shortest way to resolve the folder would be fs::canonical on the parent. The drawback is that it also resolves /proc/self, which turns "self" into a process number. NamedDescriptor accepts a number by its text alone only when it is this program's, and where /proc is mounted from another process namespace the number found there can differ from getpid(). I prefer to replace one folder link at a time and test the name after each step, so the walk stops at "/proc/self/fd/1" while the owner still reads "self".

That gives two small helpers in the unnamed namespace. FollowFolderLink walks the parts of an absolute path up to, but not including, the last one. It replaces the first link it meets with that link's target and appends the remaining parts. ReachedDescriptorLink repeats this, handing the lexically normal form to DescriptorLinkParts each time, until that parser accepts the name or no folder link is left. Keeping the last name untouched is essential, since it is the very link whose text must not be read.

With the new lines, "/tmp/fds/1" is first tested as it stands and rejected. FollowFolderLink then finds /tmp/fds, reads "/proc/self/fd" and yields "/proc/self/fd/1", which is accepted. FollowLinks returns it, IdentifyFile takes descriptor 1 from it, and it compares equal to "-". For "../dev/fd/1" given from /tmp, the absolute form is "/tmp/../dev/fd/1". Its normal form is "/dev/fd/1", so it is accepted before any folder link has to be followed.

Most names never need the walk. A descriptor link always ends in a number, so ReachedDescriptorLink returns at once unless the last name parses as a number that is not negative. A regular file called 2024 costs one lstat for each folder, plus a repeat of the walk for each folder link, and then goes down the same path as today. Negative numbers are turned away because no descriptor has one, and without that test a file called -1 in a linked descriptor folder would be handed on as a descriptor.

Failures should keep their present reports. If a folder is missing or cannot be examined, FollowFolderLink gives nullopt and FollowLinks goes on to its own lstat, which decides as it does now. If the folders form a loop, the walk gives up at kMaxLinks, and that lstat fails with ELOOP and throws under the name the caller gave. The helper throws no FileError, so there is still one place where such a loop is reported. The folder walk counts its links separately from the chain of last names, and the comment on kMaxLinks should say so.

Some results do change for callers. A descriptor number that is not open, such as "/tmp/fds/77", now comes back as "/proc/self/fd/77" and is treated as descriptor 77. When standard output is a regular file, "/tmp/fds/1" now means the open descriptor and no longer the path of that file, so output for it probably goes to the descriptor and does not open the file a second time. Both are what the direct spelling already means.

The step that reads a link and resolves a relative target against the link's folder is now needed twice, so I would move it into LinkTarget and let FollowLinks use it too. The error from read_symlink is still checked immediately after the call and still thrown with the caller's path. The comments that describe recognition as a matter of the last link alone need to mention folders as well.

Tests should create a link to /dev/fd in a temporary folder and check that IdentifyFile on its entry 1 gives descriptor 1 when writing and that SameFile matches it with "-". The same check should cover a relative name and a link that passes through a second linked folder. A regular file with a numeric name must come back from FollowLinks as it was given, and a numeric name under a looping folder must still throw the symbolic link loop error.

@@ -1,10 +1,12 @@
 /*
  * Decides where a file name given by the user leads, so a run can tell whether two of its files
  * are one. NamedDescriptor recognises names of this process's open descriptors, and FollowLinks
- * follows symbolic links one at a time with a loop limit. IdentifyFile first tries the name as
- * given, then the followed name, and otherwise canonicalises the path. SameFile compares the
- * resulting identities by descriptor, then path, then device and inode. DescriptorLinkParts is the
- * single parser behind both NamedDescriptor and IsDescriptorLink.
+ * follows symbolic links one at a time with a loop limit. ReachedDescriptorLink lets FollowLinks
+ * also stop at a descriptor link that is reached through linked folders or a relative name.
+ * IdentifyFile first tries the name as given, then the followed name, and otherwise canonicalises
+ * the path. SameFile compares the resulting identities by descriptor, then path, then device and
+ * inode. DescriptorLinkParts is the single parser behind NamedDescriptor, IsDescriptorLink and
+ * ReachedDescriptorLink.
  */
 #include "core/file_path.h"
 
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// As the system: a chain of more links than this is taken for a loop.
+// As the system: a chain of more links than this is taken for a loop. FollowLinks counts the links
+// at the end of a path, and ReachedDescriptorLink counts those among its folders, each on its own.
 constexpr int kMaxLinks = 40;
 
 // The whole view must be a number: "12a" leaves `end` short and "" is rejected, and an
@@ -81,6 +84,58 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where the symbolic link at `link` points, one step only. A relative target is resolved from the
+// link's own folder: a link /a/b/out to "../c" becomes /a/b/../c, which IdentifyFile later
+// normalises. The result means nothing when `error` is set.
+fs::path LinkTarget(const fs::path& link, std::error_code& error) {
+  fs::path target = fs::read_symlink(link, error);
+  return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The absolute `path` with the first symbolic link among its folders replaced by that link's
+// target. The last name stays as it is, even when it is a link. nullopt when no folder is a link
+// or a folder cannot be examined.
+std::optional<fs::path> FollowFolderLink(const fs::path& path) {
+  // An absolute path has at least one part, so there is a last one to step back to.
+  auto last = path.end();
+  --last;
+  fs::path reached;
+  for (auto part = path.begin(); part != last; ++part) {
+    reached /= *part;
+    struct stat info;
+    if (::lstat(reached.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISLNK(info.st_mode)) continue;
+    std::error_code error;
+    fs::path followed = LinkTarget(reached, error);
+    if (error) return std::nullopt;
+    // The parts after the link, the last name included, follow its target unchanged.
+    while (++part != path.end()) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// The descriptor link that `path` reaches through linked folders or as a relative name, in the
+// form that DescriptorLinkParts reads: /tmp/fds/1 gives "/proc/self/fd/1" when /tmp/fds is a link
+// to /proc/self/fd. nullopt when `path` reaches none.
+std::optional<std::string> ReachedDescriptorLink(const fs::path& path) {
+  // Every descriptor link ends in a number, so other names need no look at their folders.
+  const std::optional<long> number = Number(path.filename().string());
+  if (!number || *number < 0) return std::nullopt;
+  std::error_code error;
+  std::optional<fs::path> current = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  // The name is tested after each single link, so the walk stops at "/proc/self/fd/1" before
+  // "self" is itself followed to a process number.
+  for (int links = 0; current && links <= kMaxLinks; ++links) {
+    const std::string normal = current->lexically_normal().string();
+    if (DescriptorLinkParts(normal)) return normal;
+    current = FollowFolderLink(*current);
+  }
+  // A loop among the folders also ends here; the caller's own lstat reports it.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,6 +168,8 @@
 }
 
 bool IsDescriptorLink(std::string_view path) {
+  // Judges the text alone. FollowLinks turns a descriptor link reached through other folders into
+  // a name that is recognised here.
   return DescriptorLinkParts(fs::path(path).lexically_normal().string()).has_value();
 }
 
@@ -121,6 +178,9 @@
   for (int links = 0; links <= kMaxLinks; ++links) {
     // Stops before lstat, because a descriptor link's target text is not a path to follow.
     if (NamedDescriptor(current.string(), true) || IsDescriptorLink(current.string())) return current.string();
+    // The same holds when only the folders lead to a descriptor link. Its plain name is returned,
+    // so that the caller recognises it by its text.
+    if (std::optional<std::string> link = ReachedDescriptorLink(current)) return *link;
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0) {
       // ELOOP here comes from a loop among the folders of the path, and it is reported under the
@@ -130,11 +190,8 @@
     }
     if (!S_ISLNK(info.st_mode)) return current.string();
     std::error_code error;
-    fs::path target = fs::read_symlink(current, error);
+    current = LinkTarget(current, error);
     if (error) throw FileError(error.value(), path);
-    // A relative target is resolved from the link's own folder: a link /a/b/out to "../c" becomes
-    // /a/b/../c, which IdentifyFile later normalises.
-    current = target.is_absolute() ? target : current.parent_path() / target;
   }
   throw FileError(ELOOP, path);
 }
@@ -145,7 +202,8 @@
   std::optional<int> fd = NamedDescriptor(path, for_writing);
   std::error_code error;
   const fs::path followed = fd ? fs::path() : fs::absolute(FollowLinks(path), error);
-  // The second try catches a link that leads to a descriptor name such as /dev/stdout.
+  // The second try catches a link that leads to a descriptor name such as /dev/stdout, and a name
+  // whose folders lead to /dev/fd or /proc/self/fd.
   if (!fd) fd = NamedDescriptor(followed.string(), for_writing);
   if (fd) {
     identity.descriptor = *fd;
